Passing a null or empty ring set to QNE_SetContainer clears the container, but the job keeps the sheet size that the container gave it. The width and height passed to QNE_Begin are lost, so later runs nest on a sheet the caller never asked for, and the call still returns QNE_OK. Clearing the container should give the job back its QNE_Begin sheet, including after one container has replaced another. Clearing when no container was set should leave the sheet as it is, and a remembered size must not carry over into the next job.

QNE_SetContainer has two outcomes that change the job. With usable rings it stores the container's key, offsets and margin, then overwrites job->sheetW and job->sheetH with the size of the frame around the container, 2 * e + w by 2 * e + h. With a null or empty ring set it sets job->containerKey to 0, empties the two caches and returns QNE_OK. The second path does not undo the first: the key goes, but the framed sheet size stays. The width and height from before the container have been overwritten by then, so the clearing path has nothing to restore them from.

A concrete case shows the effect. A caller begins a job with a 1000 by 500 sheet, margin 0 and gap 5, then sets a container whose box is 200 by 300. The frame width e is the larger of gap and margin plus 20, which is 25, so the job's sheet becomes 250 by 350. When the caller then clears the container, the present lines leave the sheet at 250 by 350 with no container on it. With the new lines the clearing call puts 1000 by 500 back. The error is silent today, because the call reports success and a run on the smaller sheet probably just spreads the parts over more sheets.

The size has to be saved before it is overwritten. It cannot be worked out from the framed size, which depends only on the container, the gap and the margin. The natural home for the saved size might be a field of NestJob, but that struct is declared in a header that the whole engine shares, and as far as I can tell the search has no use for the value. The need belongs to the setter alone, so I keep the size next to the other file-level state of the API as an optional pair of doubles. An empty optional means that the job's sheet is its own, which needs no sentinel value such as a zero width.

Replacing a container is the case that a simple save would get wrong. If each successful call stored the current size, the second container would store the first one's frame, and clearing would bring back 250 by 350 in the example. UseFramedSheet therefore saves only when nothing is saved yet. With a second container of 400 by 100 the job's sheet becomes 450 by 150, the saved pair stays 1000 by 500, and that pair is what a later clear restores.

Refused containers need no extra handling. The save happens where the sheet size is assigned, after the key has been checked and the record has been found with pieces, so a call that returns QNE_REFUSED before that point neither saves nor changes a size. Clearing without a container finds the optional empty and leaves the sheet alone, so a caller who clears as a precaution sees the same sheet as before. Clearing twice is also harmless, because the first clear empties the optional.

File-level state must not outlive the job it describes. If it did, a job begun after one that ended with a container still set would keep the old saved pair, and its own first container would not save the right size. EndJob drops the job, and QNE_Begin and QNE_End both go through it, so I reset the optional there, after the join has succeeded. If the join throws, the job is left as it is and the saved size stays with it. No locking is needed: QNE_SetContainer works on the job from IdleJob, which is null while a run is going, and one calling thread drives the API.

I leave an earlier run's results alone. The clearing path does not touch placements or the current layout today, and it still does not. A caller who clears the container after a run should probably follow with a fresh run, because parts already laid out were positioned on the framed sheet. Dropping that layout would be a separate change in behaviour.

A test should begin a 1000 by 500 job, set a container, check the framed size on the current job, clear it and expect 1000 by 500 again. It should repeat this with two containers in a row, and check that a clear without a container changes nothing. A last case should end a job while its container is set, begin one with a different sheet, set and clear a container there, and expect the second job's own size.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <new>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -148,6 +149,32 @@
     AsyncRunState.exchange(kFinished);
 }
 
+struct SheetSize {
+    double w = 0.0;
+    double h = 0.0;
+};
+
+// The current job's sheet as QNE_Begin took it, kept while a container's
+// frame stands in for it; empty while the job has its own sheet. Touched by
+// the calling thread alone.
+std::optional<SheetSize> g_plainSheet;
+
+// Gives the job the sheet of a container's frame. A container that replaces
+// another finds the other's frame in the job, so only the first one saves.
+void UseFramedSheet(NestJob& job, double w, double h) {
+    if (!g_plainSheet) g_plainSheet = SheetSize{job.sheetW, job.sheetH};
+    job.sheetW = w;
+    job.sheetH = h;
+}
+
+// Gives the job its own sheet back; nothing to do when no container was set.
+void RestorePlainSheet(NestJob& job) {
+    if (!g_plainSheet) return;
+    job.sheetW = g_plainSheet->w;
+    job.sheetH = g_plainSheet->h;
+    g_plainSheet.reset();
+}
+
 // Ends a running search and any run thread, then drops the job. Throws only
 // when the run thread cannot be joined (a call from the thread itself); the
 // job is then left as it is.
@@ -155,6 +182,7 @@
     if (Running()) SetAbortRequest(true);
     g_run.Join();
     AsyncRunState.exchange(kIdle);
+    g_plainSheet.reset();  // it belongs to the job that goes
     NestJob* job = CurrentJob();
     SetCurrentJob(nullptr);
     NestJobFree(job);
@@ -254,6 +282,8 @@
         NestJob* job = IdleJob();
         if (!job) return QNE_REFUSED;
         if (!xy || !counts || ringCount <= 0) {
+            // Without the container its frame is no sheet to nest on.
+            RestorePlainSheet(*job);
             job->containerKey = 0;
             ClearOrientedShapeCache(*job);
             ClearNfpCache(*job);
@@ -285,8 +315,7 @@
         job->containerOffsetX = b.minX - e;
         job->containerOffsetY = b.minY - e;
         job->containerMargin = job->margin;
-        job->sheetW = 2 * e + w;
-        job->sheetH = 2 * e + h;
+        UseFramedSheet(*job, 2 * e + w, 2 * e + h);
         ClearOrientedShapeCache(*job);
         ClearNfpCache(*job);
         return QNE_OK;
